When the watermark generation dialog is given a value it cannot use, it shows one general warning and closes, so everything typed is lost and the user never learns which field was wrong. While the dialog is open, each field whose own text would be refused, including an empty file name at opening, should be visibly marked with a short Croatian explanation. The Generiraj button's tool tip should name those fields and warn that the dialog would close. A length over the generator's limit should count as unusable too, and be refused before any question about replacing a file. The existing warning and the closing stay.

The click handler reads the length, the strength, the mean and the deviation one after another, and the first one that fails throws `BadParameters`. That exception carries nothing, so by the time it is caught, the information about which box was wrong is gone. The dialog is documented to be discarded when it gets values it cannot use, so one slip in one box costs the user all five entries.

The obvious alternative is to make the warning specific and leave the dialog open. I decide against it because closing on unusable values is the documented contract of this window, and the wording of the warning is probably relied on as well. What is really missing is information before the click, while the entries can still be corrected. So I leave the refusal alone and make its cause visible in the form.

The mark has to agree with what the click does, otherwise it is worse than no mark. For the three real numbers this is easy: `toDouble` throws when `parseLocaleDouble` gives nothing, and `numberProblem` asks the same function with the same locale. For the length, the rule currently sits inline in the handler, so I move it into `usableLength` and let both the handler and `lengthProblem` call it. The remark about a watermark without values moves along with the rule.

While moving it, I close a gap at the other end. The present test is `!length || *length < 1`, which has no upper bound, although `kMaxWatermarkLength` is declared as 2 to the power 24, that is 16777216, and `CoxGenMark` answers a longer request with error 7. If the field were marked only for values below 1, a length of 20000000 would look fine and then be refused. `usableLength` therefore checks both ends, and the limit comes from the declared constant rather than from a copied number.

This has one consequence beyond the marks. Today 20000000 passes the check and the handler goes on to the other fields, then probably to the question about replacing an existing file that is not a watermark, and only the generator refuses it. With `usableLength` the handler throws `BadParameters` straight away. The user is no longer asked to approve a replacement that can never happen. It also means that the dialog closes with the warning where a No to that question would probably have kept it open, which is why the task names this difference.

Take a user whose locale writes a decimal comma and who types `abc` into `txtAlfa`, with the length at 100. Under the present lines nothing happens during typing, and the click throws `BadParameters` from `toDouble`. Under the new lines the box turns light red as soon as its text stops being a number, and its tool tip reads "Upišite broj, na primjer 0,3." The click still throws exactly as before. The sample number goes through `formatForDisplay`, because the separator is a likely reason for a refused number and the hint should show the notation that is expected.

For the length, `0` gives a present refusal and a new mark with "Upišite broj od 1 do 16777216." The value 16777216 itself stays usable because the comparison is strictly greater than. I do not say "whole number" in the hint, because `parseLocaleInt32` rounds a fraction to the nearest whole number, so `1.5` in a locale with a decimal point is accepted as 2. A hint that forbids what the code accepts would be misleading.

The file name needs a decision, because it is empty when the dialog opens. I could wait for the first keystroke before marking it, which looks calmer. But pressing the button right after opening is precisely a case where the name is refused and the window goes away. So `markFields` runs once at the end of the constructor, and the empty name box is marked from the start with "Upišite ili odaberite naziv datoteke." The four numeric boxes should open unmarked, since their initial texts are meant to read back as valid numbers.

A tool tip on a box helps only when the pointer is over that box, so the button gets one as well. It says that the window would close without generating, and lists the refused fields in the order in which `markFields` holds them, name first. When no field is refused, the tool tip is an empty string, which means none is shown. I do not disable the button: a disabled button would take away the documented path of warning and closing, and code that clicks it with bad values would see nothing happen.

The names in that list should match the captions on the form. The caption array is a static local of the constructor, so I lift `labelTexts` to the unnamed namespace under the same name. The constructor's use of it keeps working unchanged, and `markFields` drops the trailing colon with `chopped(1)`, which is safe because all five texts end in one. A second set of literal names would sooner or later drift from the labels.

For the look, colouring only the text would do nothing for an empty box, so the background has to change. Changing the background alone could leave light text on light red under a dark desktop theme, so `markField` sets `Base` and `Text` together. It starts from a fresh `QPalette`, so only those two roles are overridden. Clearing assigns a default `QPalette`, which hands the box back to the inherited colours instead of restoring a remembered copy.

Each of the five boxes is connected through `textChanged` rather than `textEdited`. The difference matters for the name, because a path picked in the file dialog arrives through `setText`, which `textEdited` does not report. All five connections lead to the same `markFields` call, because the button's list depends on every field. That means a handful of small parses per keystroke, which is negligible. The helpers are free functions because the form's controls are public members, so the class declaration needs nothing new.

The marks judge each text by itself. A mean and a deviation that are both valid but so large that a generated value overflows remain the generator's business, since that depends on the random draws as well as on the two numbers. A folder that does not exist is likewise a failure of the file and not of the text. I keep both out of the marks, because a field shown as refused should be one that is certainly refused.

A test should open the dialog with a scripted `UiServices` and check that only `txtImeDat` carries a tool tip, and that `cmdGen`'s tool tip contains "Naziv datoteke". Setting a name should clear both. Setting `txtAlfa` to `abc` and back should add and remove its mark and its entry in the list. For the length, 0 and 16777217 should be marked while 1 and 16777216 should not. Finally, clicking with 16777217 and the name of an existing picture should produce the usual warning without a call to `ask`.

@@ -9,15 +9,24 @@
 #include "desktop/toolkit/ui_services.h"
 #include "desktop/windows/file_kind.h"
 #include "watermark/generator.h"
-
+#include "watermark/watermark_file.h"
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace pelinor {
 
 namespace {
+
+// Label1's texts by index: the captions on the form and, without the colon, the names of
+// the fields in cmdGen's tool tip.
+const char* const labelTexts[5]
+    = {"Veličina žiga:", "Alfa faktor:", "Srednja vrijednost:", "Devijacija:", "Naziv datoteke:"};
 
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& text)
 {
@@ -53,6 +62,76 @@
     return *value;
 }
 
+// The watermark's length, or nothing when it cannot be generated: a watermark without
+// values cannot be embedded or tested, and the generator refuses one over its limit.
+std::optional<std::int32_t> usableLength(const QString& text, const QLocale& locale)
+{
+    const std::optional<std::int32_t> length = parseLocaleInt32(text, locale);
+    if (!length || *length < 1 || *length > kMaxWatermarkLength) return std::nullopt;
+    return length;
+}
+
+// What is wrong with a field's text, for its tool tip; empty when cmdGen can use it.
+QString lengthProblem(const QString& text, const QLocale& locale)
+{
+    if (usableLength(text, locale)) return {};
+    return QStringLiteral("Upišite broj od 1 do %1.").arg(kMaxWatermarkLength);
+}
+
+QString numberProblem(const QString& text, const QLocale& locale)
+{
+    if (parseLocaleDouble(text, locale)) return {};
+    // The example shows the decimal separator the field expects.
+    return QStringLiteral("Upišite broj, na primjer %1.").arg(formatForDisplay(0.3, locale));
+}
+
+QString nameProblem(const QString& text)
+{
+    if (!text.isEmpty()) return {};
+    return QStringLiteral("Upišite ili odaberite naziv datoteke.");
+}
+
+// Shows `problem` on its field, or clears the mark when there is none.
+void markField(QLineEdit* box, const QString& problem)
+{
+    box->setToolTip(problem);
+    QPalette colours; // sets nothing by itself: the field keeps the inherited colours
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Marks every field whose own text cmdGen would refuse, and names those fields in
+// cmdGen's tool tip: pressing it then closes the dialog with all that was typed.
+void markFields(const FrmGen& form, const QLocale& locale)
+{
+    const struct {
+        int label; // index into labelTexts
+        QLineEdit* box;
+        QString problem;
+    } fields[] = {
+        {4, form.txtImeDat, nameProblem(form.txtImeDat->text())},
+        {0, form.txtVelicina, lengthProblem(form.txtVelicina->text(), locale)},
+        {1, form.txtAlfa, numberProblem(form.txtAlfa->text(), locale)},
+        {2, form.txtSrednjaVrije, numberProblem(form.txtSrednjaVrije->text(), locale)},
+        {3, form.txtDev, numberProblem(form.txtDev->text(), locale)},
+    };
+    QStringList refused;
+    for (const auto& field : fields) {
+        markField(field.box, field.problem);
+        if (!field.problem.isEmpty()) refused.append(QString::fromUtf8(labelTexts[field.label]).chopped(1));
+    }
+    QString warning;
+    if (!refused.isEmpty())
+        warning = QStringLiteral("Prozor bi se zatvorio bez generiranja žiga.\n"
+                                 "Nedostaje ili je nepravilno zadano: ")
+            + refused.join(QStringLiteral(", "));
+    form.cmdGen->setToolTip(warning);
+}
+
 } // namespace
 
 FrmGen::FrmGen(CommonDialog& cdlDat, UiServices& ui, QWidget* parent)
@@ -72,8 +151,6 @@
     picGen->setObjectName(QStringLiteral("picGen"));
     placeTwips(picGen, 0, 0, 5295, 3735);
 
-    static const char* const labelTexts[5]
-        = {"Veličina žiga:", "Alfa faktor:", "Srednja vrijednost:", "Devijacija:", "Naziv datoteke:"};
     static const int labelPlaces[5][4] = {{720, 1080, 1095, 375}, {720, 1560, 1095, 375},
         {720, 2040, 1575, 255}, {720, 2520, 1095, 375}, {240, 120, 3255, 375}};
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +190,11 @@
     connect(cmdOdaberi, &QPushButton::clicked, this, &FrmGen::cmdOdaberi_Click);
     connect(cmdGen, &QPushButton::clicked, this, &FrmGen::cmdGen_Click);
     connect(cmdOdustani, &QPushButton::clicked, this, &FrmGen::cmdOdustani_Click);
+
+    // textChanged, not textEdited: a name chosen in the file dialog counts as well.
+    for (QLineEdit* box : {txtImeDat, txtVelicina, txtAlfa, txtSrednjaVrije, txtDev})
+        connect(box, &QLineEdit::textChanged, this, [this] { markFields(*this, m_ui.numberLocale()); });
+    markFields(*this, m_ui.numberLocale());
 }
 
 void FrmGen::cmdOdaberi_Click()
@@ -127,9 +209,8 @@
     QString fileName;
     try {
         const QLocale locale = m_ui.numberLocale();
-        const std::optional<std::int32_t> length = parseLocaleInt32(txtVelicina->text(), locale);
-        // A watermark without values cannot be embedded or tested: refused like a bad number.
-        if (!length || *length < 1) throw BadParameters();
+        const std::optional<std::int32_t> length = usableLength(txtVelicina->text(), locale);
+        if (!length) throw BadParameters();
         const double alpha = toDouble(txtAlfa, locale);
         const double mean = toDouble(txtSrednjaVrije, locale);
         const double deviation = toDouble(txtDev, locale);
